A factory list should report itself partially bypassed whenever a listed factory reports that state. Today such a factory counts as not bypassed. When one splitter is listed in another, the outer one can therefore claim that nothing is bypassed while some mappings are.

bypassState() combines the states of the listed factories by counting how many equal Bypassed. A factory's state is an int with three values, though, and the third, PartiallyBypassed, fails that comparison just as NotBypassed does. A plain mapping factory probably only ever reports the two extremes, but a splitter is itself a MappingFactory, so addFactory() accepts one, and its own bypassState() can return PartiallyBypassed.

Take an inner splitter with one bypassed and one active factory, listed in an outer splitter next to an active plain factory. The inner one reports PartiallyBypassed and the plain one NotBypassed. At present bypassedCount stays 0 and the outer splitter answers NotBypassed, although one mapping type is off. With the new check it answers PartiallyBypassed. If the plain factory is bypassed instead, the count is 1 of 2, so the answer is PartiallyBypassed both before and after.

I read each state once into a local and return PartiallyBypassed as soon as a factory reports it. No later factory can change that result: a mixture stays a mixture whether the rest are bypassed or not. Counting a partial factory as bypassed would fix the example above, but a list holding only that factory would then give a count of 1 out of 1 and claim Bypassed, which is just as wrong. One consequence of returning early is that the factories after a partial one are not asked. That should be harmless for a state query, and the read lock is scoped, so it is released on this path too.

Lists whose factories report only NotBypassed or Bypassed get the same answers as before, and the empty list still falls back to bypassed_. The comments need to state the new rule. A test should pin a partial factory alone, beside an active one and beside a bypassed one, with PartiallyBypassed expected each time, and try the partial factory in both first and last position.

@@ -2,9 +2,10 @@
  * Presents a list of mapping factories as a single one, so a zone can drive several mapping types
  * at once. Key events, muting and bypassing are passed to each factory in the order they were
  * added, synchronously on the caller's thread. Queries that can return only one answer are put to
- * the first factory, while the bypass state is combined from them all. The list holds plain
- * pointers and never deletes a factory. Its lock is taken for writing only when the list itself
- * changes, and calls into the factories run under the read lock.
+ * the first factory, while the bypass state is combined from them all: a factory that is itself
+ * partially bypassed makes the whole list so. The list holds plain pointers and never deletes a
+ * factory. Its lock is taken for writing only when the list itself changes, and calls into the
+ * factories run under the read lock.
  */
 #include "mappings/MappingFactorySplitter.h"
 
@@ -93,16 +94,21 @@
 }
 
 // With three factories, none bypassed gives NotBypassed, one or two give PartiallyBypassed, and
-// three give Bypassed. An empty list has nothing to count and reports the value last passed to
-// setBypassed().
+// three give Bypassed. A listed factory may combine several others itself, as another splitter
+// does; if it reports PartiallyBypassed, that is the answer whatever the rest report. An empty
+// list has nothing to count and reports the value last passed to setBypassed().
 int MappingFactorySplitter::bypassState() {
     const juce::ScopedReadLock sl(factoriesLock_);
     if (factories_.empty())
         return bypassed_.load(std::memory_order_relaxed) ? Bypassed : NotBypassed;
     int bypassedCount = 0;
-    for (MappingFactory* factory : factories_)
-        if (factory->bypassState() == Bypassed)
+    for (MappingFactory* factory : factories_) {
+        const int state = factory->bypassState();
+        if (state == PartiallyBypassed)
+            return PartiallyBypassed;
+        if (state == Bypassed)
             ++bypassedCount;
+    }
     if (bypassedCount == 0)
         return NotBypassed;
     return bypassedCount == static_cast<int>(factories_.size()) ? Bypassed : PartiallyBypassed;
